The movie test for two-point calibration accepts results that are not a correction. It only asks that the corrected image is flat, so an image that is blank, or that has lost the scene, passes. One of the two check frames also repeats the low reference exactly, although the comment calls it another level, and so the final step-back check cannot tell those two frames apart. The test should use scene levels that differ from the references, and require that the corrected image follows the scene's brightness and keeps contrast within a frame.

The movie test takes frames 1 and 2 as the low and high reference, switches the correction on and then looks at frames 3 and 4. For each of them it compares `Spread(corrected)` with one hundredth of the spread of the raw frame. That shows that the fixed pattern is gone, but it shows nothing about what is left in its place.

The weakest case is a blank image. `corrected` starts as a vector of zeros, and the result of `ZelIr_GetDigitArray` is not looked at. If that call copied nothing, `Spread(corrected)` would be 0, which is below any positive bound, so frames 3 and 4 would both pass. The same holds if the correction wrote one constant value into every pixel. The last comparison after `ZelIr_CalibrateReset` would probably catch a copy that never happens, but not a correction that flattens everything to a constant.

The second problem is in the test data. The comment says that frames 3 and 4 are the scene at other levels, but frame 3 is `PatternedScene(4000)`, and so is frame 1, the low reference. Correcting a frame that equals the low point exercises the offset and hardly the gain, so only frame 4 at 6500 is a real check between the references. It also weakens the end of the test: `corrected` is compared with `frames[3]` after stepping back, and that comparison would succeed just as well if the movie had landed on frame 1.

I therefore move frame 3 to level 5000. I choose a value between 4000 and 6500 on purpose. A two-point correction is a gain and an offset per pixel, so its residual at 5000 is a blend of the residuals at 4000 and 6500, and the present checks already bound both of those. The one percent limit can stay as it is, and I do not have to guess a looser one. Levels outside the references would need extrapolation, which this test does not promise anywhere.

For the level I record the mean of each corrected frame and require that the mean of frame 4 is above the mean of frame 3. With the blank image both means are 0, and 0 is not greater than 0, so the test now fails where it passes today. I deliberately do not demand a particular mean. Which output level the arithmetic library normalises to is its own choice, and a number here would pin something that this test has no reason to fix. Rising output for a rising scene is what any usable correction must give.

One wrong result still gets through those two checks: replacing every pixel by the average of its frame. Such an image is flat, and its mean rises with the scene. To rule it out I add a frame 5 that has the dimmer scene in the left half of every row and the brighter one in the right half. After correction it should consist of two flat areas, and the standard deviation of two equal areas is half the distance between their levels. So I expect `Spread(corrected)` to be close to half the difference of the two recorded means. If that difference is 1500, the expected value is 750, whereas a frame averaged to one value gives 0.

The tolerance for that comparison is one hundredth of the raw spread of frame 5, the same proportion as in the flatness check. The small residual inside each half adds almost nothing to a spread that is dominated by the step, and the mean of a half can differ from the mean of its whole frame only by about that residual. I considered comparing frame 5 pixel by pixel with halves taken from the two corrected frames. That would be stricter, but it would also forbid the library from treating a single pixel with the help of its neighbours, which it may well do for bad pixels.

The extra frame has consequences for the rest of the test. The count in the movie header becomes 6. The loop still ends on frame 4, and one more fetch reaches frame 5, because a movie steps one frame on with each `ZelIr_GetNewArray`. Stepping back by 1 then lands on frame 4 instead of frame 3, so the final comparison uses `frames[4]`, which matches no other frame in the movie. As before, the step back starts from the last frame.

`Spread` already computes the mean as its first step, so I give that calculation its own function, and `Spread` calls it with the same result. The opening comment of the file speaks only of flattening the fixed pattern, so it should also say that the scene is kept. The name of the test still fits, and the test's existing flatness limit does not get looser.

@@ -1,5 +1,5 @@
 // Two-point calibration: requests are taken by the next processed frame and reach the
-// arithmetic library, whose correction then flattens the fixed pattern.
+// arithmetic library, whose correction then flattens the fixed pattern and keeps the scene.
 #include <zelir/zelir.h>
 
 #include "support/fake_handle.h"
@@ -24,8 +24,21 @@
     return frame;
 }
 
+// The left half of every row from `left`, the right half from `right`.
+Frame SideBySide(const Frame& left, const Frame& right) {
+    Frame frame = left;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % kW >= kW / 2) frame[i] = right[i];
+    }
+    return frame;
+}
+
+double Mean(const Frame& frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0) / frame.size();
+}
+
 double Spread(const Frame& frame) {
-    const double mean = std::accumulate(frame.begin(), frame.end(), 0.0) / frame.size();
+    const double mean = Mean(frame);
     double sum = 0;
     for (uint16_t v : frame) sum += (v - mean) * (v - mean);
     return std::sqrt(sum / frame.size());
@@ -34,11 +47,13 @@
 TEST(TwoPointCalibration, P1AndP2OnMovieFramesFlattenTheFixedPattern) {
     zelir_test::ScratchDir dir("calib");
     // Frame 0 is never processed here; frames 1 and 2 are the references; 3 and 4 are the
-    // scene at other levels.
+    // scene at levels between them; 5 shows both of those levels side by side.
+    const Frame dimmer = PatternedScene(5000);
+    const Frame brighter = PatternedScene(6500);
     const std::vector<Frame> frames = {PatternedScene(0), PatternedScene(4000),
-                                       PatternedScene(9000), PatternedScene(4000),
-                                       PatternedScene(6500)};
-    zelir_test::WriteMovie(dir.File("ref.irm"), kW, kH, frames, 5);
+                                       PatternedScene(9000), dimmer,
+                                       brighter, SideBySide(dimmer, brighter)};
+    zelir_test::WriteMovie(dir.File("ref.irm"), kW, kH, frames, 6);
     zelir_test::OpenHandle movie(ZelIr_MovieFileOpen(dir.WideFile("ref.irm").c_str()));
     ASSERT_TRUE(movie);
     ASSERT_EQ(ZelIr_CalibrateP1(movie.get()), 1);
@@ -49,15 +64,24 @@
     EXPECT_EQ(ZelIr_DebugGet(movie.get()), 1);
 
     Frame corrected(frames[0].size());
+    double means[2] = {};  // of the corrected frames 3 and 4
     for (int i = 3; i <= 4; ++i) {
         ASSERT_EQ(ZelIr_GetNewArray(movie.get()), 1);
         ZelIr_GetDigitArray(movie.get(), corrected.data(), nullptr);
         EXPECT_LT(Spread(corrected), 0.01 * Spread(frames[i])) << "frame " << i;
+        means[i - 3] = Mean(corrected);
     }
+    // A blank image is flat as well: the level has to rise with the scene's.
+    EXPECT_GT(means[1], means[0]);
+    // Contrast inside a frame stays: two flat halves spread by half the step between them.
+    ASSERT_EQ(ZelIr_GetNewArray(movie.get()), 1);  // frame 5
+    ZelIr_GetDigitArray(movie.get(), corrected.data(), nullptr);
+    EXPECT_NEAR(Spread(corrected), (means[1] - means[0]) / 2, 0.01 * Spread(frames[5]));
+
     ASSERT_EQ(ZelIr_CalibrateReset(movie.get()), 1);
-    ZelIr_MovieBackward(movie.get(), 1);  // frame 3 again, uncorrected now
+    ZelIr_MovieBackward(movie.get(), 1);  // frame 4 again, uncorrected now
     ZelIr_GetDigitArray(movie.get(), corrected.data(), nullptr);
-    EXPECT_EQ(corrected, frames[3]);
+    EXPECT_EQ(corrected, frames[4]);
 }
 
 TEST(TwoPointCalibration, NullCheckedExportsRefuseForeignHandles) {
